Under the Austrian locale (3079, "de-at"), January is called "Januar" and "Jan", as in Germany. Austrian usage is "Jänner" and "Jän", so scripts running under that locale get the wrong month name. It should use the Austrian names instead, while "de-de" and "de-ch" keep theirs.

The de-de, de-at and de-ch entries are all built by clGerman. Its parameters cover the number, the name, the two separators and the currency, but not the month names. The Austrian entry therefore gets the same month lists as the German one, and its first month is "Januar" with the short form "Jan". In Austria the standard name is "Jänner", so a script that selects 3079 has a locale whose January is wrong.

I could give clGerman two more parameters for the month lists, but then de-de and de-ch would have to pass lists that they share anyway, and a second full set of twelve names would exist for the sake of one. A small function, clAustrian, is simpler: it calls clGerman with the values the entry has today and then overwrites the first element of m_aMonths and m_aMonthsShort. QStringList is implicitly shared, and the non-const index operator detaches before writing, so the change stays in the Austrian entry. The comment on clGerman has to mention this exception, because the first month is no longer common to all three variants.

For 3079, m_aMonths[0] is "Januar" now and becomes "Jänner", and m_aMonthsShort[0] goes from "Jan" to "Jän". For 1031 and 2055 both values stay "Januar" and "Jan". The Austrian entry keeps its second place in the table, so the order that bare language codes depend on is unaffected.

One effect needs checking on the input side. Date parsing consults the current locale and 1033, so it probably starts to accept "Jänner" under de-at, while the full word "Januar" may no longer be recognised there. That follows from the locale having its own name for the month. A test should pin both January forms for 3079, check that February is still "Februar" there, and confirm that 1031 and 2055 still say "Januar", which also guards against the shared lists being modified.

@@ -23,9 +23,10 @@
 const QStringList g_aEnglishDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const QStringList g_aEnglishDaysShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Fills in what the German variants share. The values go by position in the order of the class's
-// fields, so a field added there must be added here at the same place. The two empty strings are
-// the AM and PM texts, which the 24-hour patterns do not use.
+// Fills in what the German variants share; clAustrian then replaces the name of January. The
+// values go by position in the order of the class's fields, so a field added there must be added
+// here at the same place. The two empty strings are the AM and PM texts, which the 24-hour
+// patterns do not use.
 CScriptLocale clGerman(int iLcid, const char* pszName, QChar cDecimal, QChar cGroup, const QString& clStrCurrency,
                        bool fCurrencyAfter)
 {
@@ -38,13 +39,23 @@
                          clStrCurrency, fCurrencyAfter, false};
 }
 
+// Austria calls the first month "Jänner". Writing to the lists detaches them from the shared ones,
+// so the other German variants keep "Januar" and "Jan".
+CScriptLocale clAustrian()
+{
+    CScriptLocale clLocale = clGerman(3079, "de-at", QChar(','), QChar('.'), QStringLiteral("€"), true);
+    clLocale.m_aMonths[0] = QStringLiteral("Jänner");
+    clLocale.m_aMonthsShort[0] = QStringLiteral("Jän");
+    return clLocale;
+}
+
 const std::vector<CScriptLocale>& rLocales()
 {
     // The order counts: rGerman takes the first entry, and a bare language code takes the first
     // match, so "de" gives 1031 and "en" gives 1033.
     static const std::vector<CScriptLocale> s_aLocales = {
         clGerman(1031, "de-de", QChar(','), QChar('.'), QStringLiteral("€"), true),
-        clGerman(3079, "de-at", QChar(','), QChar('.'), QStringLiteral("€"), true),
+        clAustrian(),
         clGerman(2055, "de-ch", QChar('.'), QChar('\''), QStringLiteral("CHF "), false),
         CScriptLocale{1033, QStringLiteral("en-us"), QChar('.'), QChar(','), QStringLiteral("M/d/yyyy"),
                       QStringLiteral("dddd, MMMM d, yyyy"), QStringLiteral("h:mm:ss tt"), QStringLiteral("h:mm tt"),
